PackRow stores a row as Record whenever that form gives the image back, even when the row was read in a page and its check byte fits only the low-byte-first layout. The stored form then names the wrong read order, and the packed bytes no longer agree with the check byte kept among them. When more than one form gives the same image back, prefer the form whose wire row passes the logger's own row check. If the check does not single one out, the choice stays as it is today. The stored layout must not change, and existing histories must still read.

PackRow tries two wire layouts for a decoded row, Record with the high byte first and Page with the low byte first. For each it builds a wire row, turns it back into an image with imageOf and compares that with the image it was given. The first layout that matches is returned at once, and Record comes first in the loop. So a row that both layouts reproduce is stored as Record, and the comment above the loop says so.

The trouble is that an ordinary row is probably reproduced by both layouts. The decoded values are the same numbers either way, and wireRow writes them in whichever order it is asked for. A match therefore says only that the layout can carry the row, not that the row arrived that way. TRowForm, however, describes Record as a row read one at a time and Page as a row read in a page.

One field does know the difference. The check byte chk is copied from the decoded row into the wire row unchanged, and the transmitter computes it over the bytes it sends. It therefore depends on the byte order of the read. LogCheckRecord, declared in the row decoding header, tells whether a wire row's check byte matches its other 43 bytes. Applying it to each candidate gives evidence that the image comparison cannot give.

Take a row read in a page with index 0x0102 and a temperature of 21.3 in Cgrad, whose other values also survive both layouts. As Record, the index is written 01 02 and the temperature, 213 counts, is written 00 D5. As Page, they are written 02 01 and D5 00. Today the Record pass matches the image and returns, although chk was computed over the other order. With the new rule, the Record candidate matches but fails the check, so it is only remembered. The Page candidate then passes the check and the image comparison, and the result is Page.

Now take the same row with a chk value that fits neither layout. Record matches the image and is remembered, Page fails the check and is passed over, and the remembered Record form is returned. That is today's result. A row that passes the check as Record also returns on the first pass, as it does now. The outcome changes only where Record matches without passing the check, while Page both matches and passes.

The check can only be a preference, never a condition for packing. The single precision values in the wire row are rebuilt from decoded doubles through singleFor, and decoding rounds them to four decimals. The rebuilt bits are therefore probably not always the bits the transmitter sent. For such a row the check can fail in both orders even though the image comes back exactly. Refusing to pack it would keep a whole image of 455 bytes where 39 bytes do the job today.

The opposite error is possible too: a one-byte check can pass by chance for the wrong order. That costs nothing in correctness, because the image comparison still guards every form that PackRow returns. At worst such a row carries the less likely of two forms that both give the same image back. I accept that, since today's rule ignores the evidence altogether.

Simply trying Page first would not help, as it would only mislabel the rows read one at a time instead. Passing the read order in from the caller would be more direct, but the callers hand PackRow an image, a stamp and an index, and the image has no field for the order. Rows taken from an older history or from an image file could not supply it either. The check byte travels with every image, so the decision can stay inside PackRow with its signature unchanged.

The new rule has a cost. Today a row that Record reproduces needs one wire row and one decoding. From now on, when that candidate fails the check, the Page candidate has to be built as well. If a match is already remembered, I test the check before calling imageOf, so a second decoding happens only when Page could actually win. If nothing has matched yet, the image comparison runs whatever the check says, because Page may be the only form that works.

Building the second candidate also repeats work that has nothing to do with byte order. The wire stamp, the unit codes, the rounded counts and the search for each single come out the same for both forms, and so do the range checks that can refuse a row. I move these into wireFields, which returns a small TWireFields value, or nothing when the row has no place in a wire row. PackRow then calls it once and keeps the image whole straight away if it is empty. wireRow is left with placing the bytes and no longer needs an optional result.

The Fahrenheit flag is why the two candidates are still written separately rather than one being swapped into the other. Page puts the flag into the temperature word as 0x8000, and Record puts it into debug1 as 0x0008. At 70.5 in Fgrad, the count is 705, or 0x02C1. Page writes C1 82 and leaves the debug1 flag clear, while Record writes 02 C1 and sets it. TWireFields therefore holds the plain count and the fahrenheit flag, and wireRow decides where the flag goes, exactly as before.

Nothing changes in what is stored apart from which of two existing forms is chosen. The packed bytes still begin after the stamp and index and are still kPackedRowSize long. Callers pass the returned form back to UnpackRow together with the bytes, and Page is already a form that it accepts. Rows stored earlier as Record keep their form and read as they always have. The summary at the top of the source says that the first matching form is kept, so it has to describe the new preference.

A test should build the same decoded values as a Record row and as a Page row, each with a check byte that is right for its own order and wrong for the other. It should expect each to come back under its own form. A third row, with a check byte that fits neither order, should still be stored as Record. A Fahrenheit row read in a page is worth including, since the flag changes the bytes as well as their order. Every case should also unpack to the identical image.

I still have to check whether an existing test expects Record for a row that was built as a page row with a valid check byte. Such an expectation would record the old tie-break, not anything that reading back depends on. The round trip itself is safe by construction, because both the confirmed and the remembered form are returned only after imageOf has given the exact image.

@@ -1,8 +1,9 @@
 /*
  * Stores a history row's decoded image in the logger's own wire layout when that layout gives back
  * exactly the same image, and rebuilds the image from it. PackRow decodes the image, builds a wire
- * row for each byte order with wireRow, converts it back with imageOf and keeps the first form
- * whose result matches the image byte for byte; otherwise the image is kept whole. The packed
+ * row for each byte order with wireRow and converts it back with imageOf. Of the forms whose
+ * result matches the image byte for byte it keeps the first whose check byte fits its wire row, or
+ * simply the first where no check byte fits; if no form matches, the image is kept whole. The packed
  * bytes leave out the stamp and index, so UnpackRow must be given the same stamp and index that
  * PackRow had in order to rebuild the wire row.
  */
@@ -86,18 +87,21 @@
 
 TDateTime referenceOf(qint64 stamp) { return fromQDateTime(StampToDateTime(stamp)); }
 
-// A wire row that decodes to `row` in the given byte order, as far as its fields allow;
-// whether it does is for the caller to check.
-std::optional<THART_LOG_Row> wireRow(const THART_PAS_LOG_Row& row, TRowForm form, qint64 stamp)
-{
-    const bool bigEndian = form == TRowForm::Record;
-    // Record writes words and singles big-endian and Page little-endian; the same choice picks
-    // LogConvertRowAndSwap in imageOf.
-    const auto word = [bigEndian](quint8* p, quint16 v) { bigEndian ? writeBE16(p, v) : writeLE16(p, v); };
-    const auto single = [bigEndian](quint8* p, double v) {
-        const quint32 bits = bitsFromFloat(singleFor(v));
-        bigEndian ? writeBE32(p, bits) : writeLE32(p, bits);
-    };
+// What has to be worked out for a wire row and is the same in both byte orders, so that PackRow
+// can build both forms from it.
+struct TWireFields
+{
+    TDate3 when;
+    quint8 pvUnit, totUnit, distUnit;
+    bool fahrenheit;                   // each form keeps this flag in a word of its own
+    quint16 tenths, hundredths;        // temperature and current in counts
+    quint32 PV, DIST, LEV, TOT1, TOT2; // the bits of the singles
+};
+
+// The fields of a wire row for `row`, as near as they come to its values; empty when one of the
+// row's values has no place in a wire row of either form.
+std::optional<TWireFields> wireFields(const THART_PAS_LOG_Row& row, qint64 stamp)
+{
     const auto when = wireStamp(stamp);
     const auto pvUnit = unitCode(textOf(row.PVunitstr));
     const auto totUnit = unitCode(textOf(row.TOTunitstr));
@@ -115,28 +119,43 @@
         row.debug1_phase > 3 || row.debug1_sensorindex > 15)
         return std::nullopt;
 
+    const auto bits = [](double v) { return bitsFromFloat(singleFor(v)); };
+    return TWireFields{*when, *pvUnit, *totUnit, *distUnit, fahrenheit, quint16(tenths), quint16(hundredths),
+                       bits(row.PV), bits(row.DIST), bits(row.LEV), bits(row.TOT1), bits(row.TOT2)};
+}
+
+// The wire row of `row` and its fields in the byte order of the given form; whether it decodes
+// to `row` is for the caller to check.
+THART_LOG_Row wireRow(const THART_PAS_LOG_Row& row, const TWireFields& f, TRowForm form)
+{
+    const bool bigEndian = form == TRowForm::Record;
+    // Record writes words and singles big-endian and Page little-endian; the same choice picks
+    // LogConvertRowAndSwap in imageOf.
+    const auto word = [bigEndian](quint8* p, quint16 v) { bigEndian ? writeBE16(p, v) : writeLE16(p, v); };
+    const auto single = [bigEndian](quint8* p, quint32 v) { bigEndian ? writeBE32(p, v) : writeLE32(p, v); };
+
     THART_LOG_Row w;
     // Zeroed so that bytes no field sets are the same on every pack.
     std::memset(&w, 0, sizeof w);
-    std::memcpy(w.datetime, when->data(), 3);
+    std::memcpy(w.datetime, f.when.data(), 3);
     word(w.index, row.index);
     w.event = row.event;
-    single(w.PV, row.PV);
-    single(w.DIST, row.DIST);
-    single(w.LEV, row.LEV);
-    w.PVunit = *pvUnit;
-    single(w.TOT1, row.TOT1);
-    single(w.TOT2, row.TOT2);
-    w.TOTunit = *totUnit;
+    single(w.PV, f.PV);
+    single(w.DIST, f.DIST);
+    single(w.LEV, f.LEV);
+    w.PVunit = f.pvUnit;
+    single(w.TOT1, f.TOT1);
+    single(w.TOT2, f.TOT2);
+    w.TOTunit = f.totUnit;
     // For Fahrenheit, the flag goes into this word for Page and into debug1 for Record.
-    word(w.temperature, quint16(quint16(tenths) | (fahrenheit && !bigEndian ? 0x8000 : 0)));
-    word(w.current, quint16(hundredths));
+    word(w.temperature, quint16(f.tenths | (f.fahrenheit && !bigEndian ? 0x8000 : 0)));
+    word(w.current, f.hundredths);
     word(w.es.error, row.es.error);
     word(w.es.status, row.es.status);
     word(w.peakinfo, quint16(quint16(-row.peakinfo_amp) << 10 | row.peakinfo_index << 5 | row.peakinfo_total));
     w.SNratio = row.SNratio;
     w.pchk = row.pchk;
-    word(w.debug1, quint16(*distUnit << 1 | (fahrenheit && bigEndian ? 0x0008 : 0) | row.debug1_gain << 4 |
+    word(w.debug1, quint16(f.distUnit << 1 | (f.fahrenheit && bigEndian ? 0x0008 : 0) | row.debug1_gain << 4 |
                            row.debug1_phase << 7 | row.debug1_sensorindex << 9));
     w.debug2 = row.debug2;
     w.chk = row.chk;
@@ -163,14 +182,25 @@
     // An image that does not decode, or whose index differs from the given one, stays whole,
     // because unpacking takes the index from the given value.
     if (!row || row->index != index) return whole;
-    // Record is tried first, so a row that both forms reproduce is stored as Record.
+    const auto fields = wireFields(*row, stamp);
+    if (!fields) return whole;
+    // The transmitter computes the check byte over the bytes it sends, so where both forms
+    // reproduce the image it tells which of them the row was read in. It may fit neither (a single
+    // rebuilt from its rounded value can differ in its last bits); then the first form that
+    // reproduces the image is stored, Record before Page.
+    std::optional<TPackedRow> unconfirmed;
     for (TRowForm form : {TRowForm::Record, TRowForm::Page}) {
-        const auto w = wireRow(*row, form, stamp);
-        if (!w || imageOf(*w, form, stamp) != image) continue;
+        const THART_LOG_Row w = wireRow(*row, *fields, form);
+        const bool confirmed = LogCheckRecord(w);
+        // With a form already in hand, only a confirmed one is worth decoding.
+        if ((unconfirmed && !confirmed) || imageOf(w, form, stamp) != image) continue;
         // Only the bytes after the stamp and index are kept.
-        return {form, QByteArray(reinterpret_cast<const char*>(rawBytes(*w)) + kStampAndIndex, kPackedRowSize)};
+        const TPackedRow packed{
+            form, QByteArray(reinterpret_cast<const char*>(rawBytes(w)) + kStampAndIndex, kPackedRowSize)};
+        if (confirmed) return packed;
+        unconfirmed = packed;
     }
-    return whole;
+    return unconfirmed.value_or(whole);
 }
 
 std::optional<QByteArray> UnpackRow(TRowForm form, const QByteArray& bytes, qint64 stamp, quint16 index)
